The PNG state fuzz target only judges files the reader accepts. A reader that refused every file would pass, and only the corpus shows whether a good file is ever taken. The check that a refused file leaves a zeroed state is also weak, because the buffer may already be zero before the call. On every input, the target should also confirm that a well-formed PNG carrying a state of the right size is accepted with exactly that state, that one a byte short or long is refused, and that the zeroes after a refusal come from the reader.

The target passes the raw input to state_png_extract and branches on the result. If the result is 0, it checks that every byte of state is zero and returns. Otherwise it goes on to check the signature, walk the chunks and compare an independent inflate with the state handed back. So all the strict checks sit behind acceptance, and nothing says that any file has to be accepted. If state_png_extract always zeroed its output and returned 0, this function would return 0 for every input and the fuzzer would report nothing.

The refusal check has a hole of its own. The state vector is static and starts out as zeroes, and a refused file is required to leave it as zeroes again. On a first call, or on any call that follows a refusal, a reader that returns 0 without touching the buffer still satisfies the loop. The header promises that state is zeroed on 0, and a promise about writing can only be tested on a buffer that is not already zero.

The obvious way to test acceptance is to run first_state_chunk and the independent inflate on refused files too, and to trap when they find a good state. I decide against it. The header says the reader returns 1 only when the chunk inflates to exactly the state size. That does not say it must accept every damaged file that happens to contain such a chunk. It may, for instance, have a rule about checksums or trailing bytes, and a trap there would claim more than the contract does.

A file that is correct in every respect leaves no such doubt. I therefore build one around the input: the signature, a header for a 1 by 1 8-bit grey image, a compressed image row, the "gbAs" chunk and an empty IEND, each chunk with its length and its CRC. The state chunk comes after the image data, so the reader has to step over two other chunks to reach it. zlib is already included here and supplies both compress2 and crc32, so the target needs no new library.

The carried state is the start of the input, padded with zeroes to the wanted length. The fuzzer therefore controls the content, and with it the shape of the compressed stream, without having to discover PNG framing first. I build the file at three lengths around FUZZ_STATE_SIZE, which is 4096: 4095, 4096 and 4097. Only the middle one may be accepted, and its bytes must equal what was packed. The other two pin the word "exactly" in the header from both sides.

For the buffer, one helper fills state with 0xA5 before each call and makes the zero check itself when the reader refuses. The input file and the made files all go through it, so the stronger rule holds for all of them. It also helps on acceptance: if the reader returned 1 but left part of the output unwritten, the 0xA5 bytes would show up in the comparison, whereas a zero-filled buffer could hide the fault when the state itself has zeroes there.

Take the empty input. Today the later requirement of at least 8 signature bytes means it has to be refused, and the only thing checked is that a buffer which was probably zero already is zero. With the change, the same input also yields a PNG holding 4096 zeroes that has to be accepted, and two PNGs holding 4095 and 4097 zeroes that have to be refused. For the three-byte input "abc" the accepted state must be those three bytes followed by 4093 zeroes, while today those bytes only ever reach a refusal.

The order inside LLVMFuzzerTestOneInput matters. The made files have to be checked before the input itself, because a refused input returns early and most inputs are probably refused. They can share the static buffer, since the helper overwrites it before each call and the later comparison only needs the result for the input. The existing checks on an accepted input stay as they are.

The cost is three small compressions per run plus one for the image row in each of the three files. I use Z_BEST_SPEED to keep that low, because the compression ratio is irrelevant here. Throughput will drop somewhat compared with parsing alone, and I accept that so that every input, including each seed file, exercises both acceptance and refusal. The opening comment should state the new rule too, since it is where the target says what it holds the reader to.

@@ -3,12 +3,16 @@
 // state; a taken one must be a PNG whose first "gbAs" chunk lies whole in the
 // file and holds one zlib stream that inflates to exactly the state given
 // back, as a reader of its own (zlib's streaming inflate over the chunk
-// walked afresh) finds it.
+// walked afresh) finds it. So that a reader which refuses too much is caught
+// as well, each input's bytes are also packed into whole PNGs: the one that
+// holds exactly a state must be taken, those a byte short or long refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -20,6 +24,10 @@
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t big_endian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
 
 // The data of the first "gbAs" chunk, or false when the chunks end (or the
 // file does) before one.
@@ -58,14 +66,60 @@
   return out;
 }
 
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes) {
+  uLongf length = compressBound(uLong(bytes.size()));
+  std::vector<uint8_t> out(length);
+  require(compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED) == Z_OK);
+  out.resize(length);
+  return out;
+}
+
+// One whole chunk: length, type, data and the CRC over type and data.
+void append_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  append_big_endian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  append_big_endian(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A whole PNG of one grey pixel with `carried` in a "gbAs" chunk.
+std::vector<uint8_t> png_holding(const std::vector<uint8_t>& carried) {
+  std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
+  append_chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  append_chunk(png, "IDAT", deflated({0, 0}));
+  append_chunk(png, "gbAs", deflated(carried));
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// Whether the reader takes the file. The state is nowhere zero beforehand, so
+// the zeroes that a refused file must leave are the reader's own.
+bool extracted(std::span<const uint8_t> file, std::vector<uint8_t>& state) {
+  std::fill(state.begin(), state.end(), uint8_t(0xA5));
+  if (state_png_extract(file, state) != 0) return true;
+  for (uint8_t b : state) require(b == 0);  // a refused file leaves no partial state
+  return false;
+}
+
+// The input's bytes, cut or padded with zeroes, as states of nearly and of
+// exactly the right size.
+void check_made_files(const uint8_t* data, size_t size, std::vector<uint8_t>& state) {
+  for (size_t held : {FUZZ_STATE_SIZE - 1, FUZZ_STATE_SIZE, FUZZ_STATE_SIZE + 1}) {
+    std::vector<uint8_t> carried(data, data + std::min(size, held));
+    carried.resize(held);
+    const bool taken = extracted(png_holding(carried), state);
+    require(taken == (held == FUZZ_STATE_SIZE));
+    if (taken) require(state == carried);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> state(FUZZ_STATE_SIZE);
-  if (state_png_extract({data, size}, state) == 0) {
-    for (uint8_t b : state) require(b == 0);  // a refused file leaves no partial state
-    return 0;
-  }
+  check_made_files(data, size, state);
+  if (!extracted({data, size}, state)) return 0;
   require(size >= sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0);
   const uint8_t* chunk = nullptr;
   size_t length = 0;
